Pasting the same image file or the same picture from another program twice puts both images at one fixed point. The second covers the first, and the paste looks as if nothing happened. Repeated pastes of unchanged clipboard contents should step away from that point, as repeated pastes of graphics already do. The first paste should keep its present place, and products that prevent overlap should keep the fixed point.

The file-name and picture branches of paste() both pass kPastedImagePoint, which is (50, 50), and use nothing that changes from one paste to the next. Two pastes of the same PNG file therefore both ask for an image at (50, 50), and the newer one hides the older one. Graphics avoid this because pasteGraphics() keeps a cascade: it compares the clipboard's change count with m_pasteboardChangeCount, starts over for new contents, and otherwise shifts by m_pasteCascadeDelta times m_pasteCascadeNumber. The image branches never touch that state.

I want images to use the same three members instead of a second counter. The header already describes them as this canvas's record of the contents it pasted and how often, and a separate image counter would need the same reset rule again. The reset therefore moves from pasteGraphics() into paste(), ahead of the branches, so that all kinds of contents pass through it once. Repeating the comparison in the image branches would also work, but then two copies of the rule would have to stay in step. pasteGraphics() keeps its early return for an empty list, and only the comment there has to change.

With new contents the number is 0, so the first paste still goes to (50, 50). A successful paste raises the number, so with the default delta of (10, 10) the second image goes to (60, 60) and the third to (70, 70), where today all three get (50, 50). When other contents reach the clipboard, the change count differs and the next image starts at (50, 50) again. The number rises only when the image was really made, so an unreadable file or a list of two files does not use up a step. If the profile's preventOverlap is set, the point stays at (50, 50), which matches the graphics path, where that setting cancels the offset.

Moving the reset has one small side effect: contents that turn out to be unreadable, or that hold several files, now also update the change count and restart the cascade. Such a paste inserts no image or graphics, and the next usable contents restart the cascade anyway, so I accept that. The delta also follows drags of the selection, so an image pasted after a drag steps by the dragged delta, as graphics do. On responsive pages the image factory fits a picture into a section cell instead of using its frame, so the shift probably shows mainly on other pages.

A test should paste one image file three times and expect frames starting at (50, 50), (60, 60) and (70, 70), then put a different file on the clipboard and expect (50, 50). The same sequence with raw picture data covers the other branch. One case with preventOverlap should expect the fixed point on every paste, and an existing cascade test for graphics should give the same offsets as before.

@@ -54,8 +54,8 @@
 const QString kWhite = QStringLiteral("FFFFFF");
 const QString kPNG = QStringLiteral("PNG");
 const QString kJPG = QStringLiteral("JPG");
-// Where a paste puts an image file or a picture from another program, and where the picture's section fit
-// is looked up from the part of the page in view.
+// Where the first paste of an image file or a picture from another program puts it, and where the
+// picture's section fit is looked up from the part of the page in view.
 const QPointF kPastedImagePoint{50, 50};
 const QPointF kPictureInsertionOffset{100, 100};
 // The gap between sections re-created by one paste.
@@ -293,13 +293,29 @@
     const QMimeData* data = Pasteboard::contents();
     const GraphicsPasteboard::Contents contents =
         data ? GraphicsPasteboard::contentsOf(*data) : GraphicsPasteboard::Contents::Other;
+    // Contents this canvas has not written or pasted before start a new cascade, not offset at first.
+    const qint64 changeCount = Pasteboard::changeCount();
+    if (changeCount != m_pasteboardChangeCount) {
+        m_pasteboardChangeCount = changeCount;
+        m_pasteCascadeNumber = 0;
+        m_pasteCascadeDelta = QPointF(10, 10);
+    }
+    // An image pasted again steps away from the one before: (50, 50), then (60, 60) and so on.
+    QPointF imagePoint = kPastedImagePoint;
+    if (!DataCentre::profile().preventOverlap)
+        imagePoint += m_pasteCascadeDelta * double(m_pasteCascadeNumber);
+    // Only an image that was made takes a step of the cascade.
+    const auto finishImagePaste = [this] {
+        ++m_pasteCascadeNumber;
+        m_canvas.nameUndoStep(kPasteUndoKey);
+    };
     if (contents == GraphicsPasteboard::Contents::FileNames) {
         const QStringList names = GraphicsPasteboard::fileNames(*data);
-        if (names.size() == 1 && makeNewImageFromContentsOfFile(names.first(), kPastedImagePoint))
-            m_canvas.nameUndoStep(kPasteUndoKey);
+        if (names.size() == 1 && makeNewImageFromContentsOfFile(names.first(), imagePoint))
+            finishImagePaste();
     } else if (contents == GraphicsPasteboard::Contents::Other) {
-        if (data && makeNewImageFromPasteboard(*data, kPastedImagePoint))
-            m_canvas.nameUndoStep(kPasteUndoKey);
+        if (data && makeNewImageFromPasteboard(*data, imagePoint))
+            finishImagePaste();
     } else {
         GraphicError error;
         const std::optional<GraphicList> read =
@@ -336,15 +352,8 @@
     // Graphics are thus handled from the top down, and the entry at i - 1 is the next one below.
     pasted = sortedByKey(pasted, &SKTGraphic::originY, false);
 
-    // Contents this canvas has not written or pasted before start a new cascade, not offset at first.
-    const qint64 changeCount = Pasteboard::changeCount();
-    if (changeCount != m_pasteboardChangeCount) {
-        m_pasteboardChangeCount = changeCount;
-        m_pasteCascadeNumber = 0;
-        m_pasteCascadeDelta = QPointF(10, 10);
-    }
-    // Leaves after the cascade state has been matched to the clipboard, but before first() below,
-    // which needs at least one graphic.
+    // paste() has matched the cascade state to the clipboard. Leaves before first() below, which
+    // needs at least one graphic.
     if (pasted.isEmpty())
         return;
     // A pasted field posts under a name of its own, never one a field of this form already posts under.
